The storage comparison benchmarks report a single total for our side of the reading and writing runs, next to libgsf's total and the ratio. When the ratio gets worse, nothing tells us whether the compound-file call or the streaming through the archive is to blame. I would like the reading comparison to report how long our open takes too, and the writing comparison how long our commit takes. Each should be an additional median in milliseconds from the same five rounds. The existing counters should keep their names and meaning, and the single-side benchmarks should run as before.

Compare times each side as a whole. In every round it wraps our callable in Seconds, pushes the result to one vector, and does the same for the libgsf callable. At the end it publishes ours_ms, libgsf_ms and ratio. That answers whether we are slower than libgsf, but not which step of our work costs the time, and that is the next question once the ratio moves.

The split matters because our two sides are not uniform streams of small steps. The storage interface states that every stream is read into memory when a file is opened, and that a transacted root keeps its changes in the process until Commit writes a new file. So in ReadOurs the StgOpenStorage call probably does the disk work, and the archive loop after it mostly copies memory. In WriteOurs the same should hold for root->Commit, which follows the storing. A slow open and a slow archive loop need quite different fixes, yet today both end up in ours_ms.

I want each comparison to show one further figure for our side: the open when reading and the commit when writing. Those two calls are the natural boundary, because each is a single call into the storage code and, apart from creating the root when writing and releasing it at the end, everything else in the function is stream and archive work. I leave libgsf undivided. Its total is the yardstick, and its API divides the work differently, so a libgsf "open" figure beside ours would invite a comparison that means little.

The measurement has to happen inside ReadOurs and WriteOurs, since only they know where the call starts and ends. I give each an optional pointer that receives the seconds of that call and defaults to null. BM_ReadOurs can then go on calling ReadOurs with just a path, and ReadOurs still returns the number of bytes it read. Returning the time instead would take away the total that the benchmark hands to DoNotOptimize, and returning a struct would make the plain calls clumsier for no gain.

Timing the open or the commit in a separate benchmark is the obvious alternative, but I decide against it. It would measure different runs from the ones behind ours_ms, so the part and the total could drift apart through disk cache state or machine load. Taken inside the same round, the part is always contained in the total that the same round records. The cost is two extra steady_clock readings per round, which is negligible next to a 50 MB stream.

Seconds already does the timing I need, but it is defined below the functions that now use it. I move it up to the constants with its body unchanged rather than write the clock arithmetic again in two places. The storage calls go into lambdas that capture root by reference, so the pointer filled by StgOpenStorage is still there for the rest of the function. The checks stay as they are: a result other than S_OK aborts the process. The conversion of the path by Ole falls within the open's time, but it is one short string.

Compare gets the name of the extra counter from its caller, because the part is an open in one benchmark and a commit in the other. Our callable now receives a pointer to a local double, which starts at zero in each round and is stored right after the call. The names are ours_open_ms and ours_commit_ms, so that they read as parts of ours_ms. I use UpperMiddle for the new samples as well, because a figure computed by another rule would not be comparable with ours_ms.

Suppose, purely as an illustration, that the five writing rounds take us 100, 104, 101, 130 and 103 ms, that the commits within them take 40, 42, 41, 60 and 43 ms, and that libgsf's median is 80 ms. The present lines report ours_ms 103, libgsf_ms 80 and a ratio of 1.2875, and the commit samples do not exist. The new lines report the same three figures plus ours_commit_ms 42, which shows at once that the commit is a large share but not the whole.

The same numbers show a limit that is worth knowing. The time outside the commit is 60, 62, 60, 70 and 60 ms per round, with a median of 60, and 60 plus 42 is 102, not 103. Medians of parts need not add up to the median of the total. For that reason I publish only the measured part and no computed remainder, which would look more exact than it is. The comment at the top also has to mention the new figure.

No unit test fits here, since the times depend on the machine. A useful check is to run both comparisons and confirm that each prints its own extra counter beside the three existing ones, and that this counter is above zero and below ours_ms. The upper bound holds for the medians too, because in every round the part is no larger than the total. BM_ReadOurs should still run without any such counter.

@@ -4,7 +4,9 @@
 // same pieces (goal: within 1.5 times). Writing: the same stream stored
 // through CArchive and committed, against libgsf's writer. Each comparison
 // runs both sides five times in one run and reports the medians and their
-// ratio as counters; the single-side benchmarks serve callgrind.
+// ratio as counters, with the median of one part of our time: the open when
+// reading, the commit when writing. The single-side benchmarks serve
+// callgrind.
 // Run from a Release build; files go to a private folder under /tmp.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,15 @@
 constexpr UINT kPiece = 4096;
 constexpr int kRounds = 5;
 
+// The wall-clock seconds that f takes.
+template <typename F>
+double Seconds(F&& f)
+{
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A private folder for the benchmark's files, removed at exit.
 struct ScratchFolder {
     std::string path = "/tmp/kestrav-storage-bench-" + std::to_string(::getpid());
@@ -69,8 +80,9 @@
     return piece;
 }
 
-// Ours: a compound file written through COleStreamFile and CArchive.
-void WriteOurs(const std::string& path)
+// Ours: a compound file written through COleStreamFile and CArchive. The
+// seconds of the commit alone go to commitSeconds when it is given.
+void WriteOurs(const std::string& path, double* commitSeconds = nullptr)
 {
     IStorage* root = nullptr;
     if (StgCreateDocfile(Ole(path).c_str(),
@@ -86,8 +98,12 @@
             ar.Write(Piece().data(), kPiece);
         ar.Close();
     }
-    if (root->Commit(STGC_DEFAULT) != S_OK)
-        std::abort();
+    const double seconds = Seconds([&] {
+        if (root->Commit(STGC_DEFAULT) != S_OK)
+            std::abort();
+    });
+    if (commitSeconds)
+        *commitSeconds = seconds;
     root->Release();
 }
 
@@ -106,13 +122,19 @@
     g_object_unref(sink);
 }
 
-size_t ReadOurs(const std::string& path)
+// The bytes read; the seconds of the open alone go to openSeconds when it is
+// given.
+size_t ReadOurs(const std::string& path, double* openSeconds = nullptr)
 {
     IStorage* root = nullptr;
-    if (StgOpenStorage(Ole(path).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE | STGM_TRANSACTED,
-                       nullptr, 0, &root)
-        != S_OK)
-        std::abort();
+    const double seconds = Seconds([&] {
+        if (StgOpenStorage(Ole(path).c_str(), nullptr,
+                           STGM_READ | STGM_SHARE_DENY_WRITE | STGM_TRANSACTED, nullptr, 0, &root)
+            != S_OK)
+            std::abort();
+    });
+    if (openSeconds)
+        *openSeconds = seconds;
     size_t total = 0;
     {
         COleStreamFile file;
@@ -158,27 +180,24 @@
     return path;
 }
 
-template <typename F>
-double Seconds(F&& f)
-{
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 using bench::UpperMiddle;
 
-// Both sides alternately, five rounds, in one run: medians and ratio.
+// Both sides alternately, five rounds, in one run: medians and ratio. Ours
+// also gives the seconds of one part of its work; their median goes to the
+// counter partName.
 template <typename Ours, typename Reference>
-void Compare(benchmark::State& state, Ours ours, Reference reference)
+void Compare(benchmark::State& state, const char* partName, Ours ours, Reference reference)
 {
     for (auto _ : state) {
-        std::vector<double> a, b;
+        std::vector<double> a, b, parts;
         for (int i = 0; i < kRounds; ++i) {
-            a.push_back(Seconds(ours));
+            double part = 0;
+            a.push_back(Seconds([&] { ours(&part); }));
+            parts.push_back(part);
             b.push_back(Seconds(reference));
         }
         state.counters["ours_ms"] = UpperMiddle(a) * 1e3;
+        state.counters[partName] = UpperMiddle(parts) * 1e3;
         state.counters["libgsf_ms"] = UpperMiddle(b) * 1e3;
         state.counters["ratio"] = UpperMiddle(a) / UpperMiddle(b);
     }
@@ -188,7 +207,7 @@
 {
     const std::string& path = TheFile();
     Compare(
-        state, [&] { benchmark::DoNotOptimize(ReadOurs(path)); },
+        state, "ours_open_ms", [&](double* part) { benchmark::DoNotOptimize(ReadOurs(path, part)); },
         [&] { benchmark::DoNotOptimize(ReadLibgsf(path)); });
 }
 BENCHMARK(BM_ReadContents)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -198,7 +217,8 @@
     TheFile();
     const std::string ours = Folder() + "/ours.doc", theirs = Folder() + "/libgsf.doc";
     Compare(
-        state, [&] { WriteOurs(ours); }, [&] { WriteLibgsf(theirs); });
+        state, "ours_commit_ms", [&](double* part) { WriteOurs(ours, part); },
+        [&] { WriteLibgsf(theirs); });
 }
 BENCHMARK(BM_WriteContents)->Iterations(1)->Unit(benchmark::kMillisecond);
 
